When the text given to FindFirst contains wildcard characters but is also the exact path of a member, the search returns that member along with everything else the pattern matches. A caller asking for "a?.txt" in an archive that really holds a member of that name also gets "ab.txt". The archiver contract already says for command lines that a name which names a member exactly is that member, never a wildcard. Searches should follow the same rule from FindFirst through FindNext. The empty wildcard, "*" and "*.*" must still list every member, and damage must still be reported.

The test in Advance skips a member only when three things hold together: the wildcard is not one of the take-everything forms, the path differs from wildcard_, and WildcardMatch refuses it. An equal path is therefore just one more way to be accepted. It makes sure that a member with wildcard characters in its path is found, but it does nothing to keep other members out.

Take an archive holding "ab.txt", "a?.txt" and "ac.txt" in that order, and a search for "a?.txt". Today First returns "ab.txt", because '?' stands for one character, and two Next calls return "a?.txt" and "ac.txt" before the search ends with -1. A caller that takes the first answer as the member it named gets the wrong one. The result should be "a?.txt" from First and -1 from the following Next.

The contract states the rule for command lines: a name that names an existing member exactly is that member, never a wildcard. FindFirst hands the caller's text to First, so the listing is the natural place to apply the same rule to searches. Otherwise a name read from one listing cannot be used safely to look up the same member again.

Advance cannot decide this by itself as it goes. When it reads "ab.txt" it does not yet know whether "a?.txt" comes later, and once it has returned a member it cannot take it back. Something has to look through the archive before the first answer is given. I do that in a helper, NamesMember, which opens its own ArchiveReader, so the reader used for the search still stands at the first member.

That extra walk is needed only when the text can be read in two ways. A plain name has no second reading, and the take-everything forms are settled beforehand, so NamesMember returns false for both without opening the file. For a real pattern the price is a second open and a second pass over the headers, and it stops early as soon as the path turns up. Member data is skipped rather than decoded, which I find acceptable for a correct answer.

The decision also has to last until Next. A new flag in ArchiveListing would be the obvious way, but the class already carries enough to work it out. In an exact search every member returned has a path equal to wildcard_. In a pattern search no such member was found beforehand, so the last path never equals it. First can therefore put wildcard_ into current_.path when NamesMember succeeds, and Advance can read the kind of search from that path. This keeps the class declaration as it is.

Two details make that safe. Advance has to work out the selection before its loop, because reader_->Next overwrites current_ with each header, including those that are passed over. First also has to clear current_ at the start, so that a member left from an earlier search does not influence a new one. Since haveCurrent_ is false until Advance finds something, the path placed there in advance is not offered as a found member.

The take-everything forms keep priority over the exact rule. A file on Linux may be named "*", and an archive holding one must not shrink to a single entry when somebody asks for the whole listing with "*". So the selection checks AllMembers first, and I say so in the comment there. For a plain name I keep the present test, equal path or WildcardMatch, so those searches give the same results as before.

Damage needs some care. If the walk in NamesMember raises ArchiveError partway, it returns false and the search goes on as a pattern. An exact member behind that point could not be returned anyway, because the search itself stops at the damage and Advance stores the error code in ended_. If the exact member comes before the damage, First returns it and the next call runs into the damage and reports its code instead of -1. A failure to open the file in NamesMember is different: it is raised outside the inner try, so First handles it like its own open error.

An archive can hold several members of the same path. An exact search should return each of them, so Advance keeps walking to the end after the first one instead of declaring the search finished. That also keeps the existing promise that a cut-off archive is never taken as complete.

A test should build the three-member archive above and check that "a?.txt" gives one member and then -1, and that "a*.txt" still gives all three. Other cases worth pinning are the same path stored twice, a member named "*" listed with "*", and damage placed before and after the exact member. One more should run an exact search and then a pattern search on the same listing, since that is where stale contents of current_ would show.

@@ -1,7 +1,9 @@
 /*
  * Serves the FindFirst/FindNext walk over an LZH archive. First opens a fresh ArchiveReader on the
  * stored path, so each search starts at the first member, and Advance reads headers until one
- * matches the wildcard. ended_ records how a search stopped, and every later Next returns it
+ * is selected. A wildcard that is also the exact path of a member selects that path alone;
+ * First looks for such a member with a walk of its own, and the path in current_ carries the
+ * answer on to Next. ended_ records how a search stopped, and every later Next returns it
  * again. CheckArchiveFile walks its own reader to test a file at the depth the mode asks.
  */
 #include "archivers/unlha32/ArchiveListing.h"
@@ -15,8 +17,52 @@
 namespace {
 
 bool AllMembers(const std::string& wildcard) {
-    // An empty wildcard, "*" and "*.*" take every member without any matching.
+    // An empty wildcard, "*" and "*.*" take every member without any matching, even when a
+    // member is itself named "*": it must not hide the others from a full listing.
     return wildcard.empty() || wildcard == "*" || wildcard == "*.*";
+}
+
+// What a search takes: every member, those of one exact path, or those a pattern matches.
+enum class Selection { All, Exact, Pattern };
+
+// True when the wildcard could be read as a pattern but is the exact path of a member. A failure
+// to open the archive raises ArchiveError.
+bool NamesMember(const std::string& archive, const std::string& wildcard) {
+    if (AllMembers(wildcard) || !HasWildcard(wildcard))
+        return false;
+    ArchiveReader reader(archive);
+    try {
+        MemberHeader h;
+        while (reader.Next(h)) {
+            if (h.path == wildcard)
+                return true;
+        }
+    } catch (const ArchiveError&) {
+        // The search cannot get past this place either, and reports the damage when it is there.
+    }
+    return false;
+}
+
+// The selection of a search whose last member has the path lastPath. Only a search for an exact
+// path ever finds a member whose path equals a wildcard with wildcard characters.
+Selection SelectionOf(const std::string& wildcard, const std::string& lastPath) {
+    if (AllMembers(wildcard))
+        return Selection::All;
+    if (HasWildcard(wildcard) && lastPath == wildcard)
+        return Selection::Exact;
+    return Selection::Pattern;
+}
+
+bool Selected(Selection selection, const std::string& wildcard, const std::string& path) {
+    switch (selection) {
+    case Selection::All:
+        return true;
+    case Selection::Exact:
+        return path == wildcard;
+    case Selection::Pattern:
+        break;
+    }
+    return path == wildcard || WildcardMatch(wildcard, path);
 }
 
 } // namespace
@@ -28,12 +74,17 @@
 
 int32_t ArchiveListing::First(const std::string& wildcard, ArcMemberRecord* record) {
     wildcard_ = wildcard;
+    current_ = MemberHeader(); // a member of an earlier search must not steer this one
     haveCurrent_ = false;
     searching_ = true;
     ended_ = 0;
     try {
         // A failure to open ends the search at once with the open error, which Next then repeats.
         reader_ = std::make_unique<ArchiveReader>(path_);
+        // Advance tells an exact search by the path in current_, so it is set here as if such a
+        // member had just been found.
+        if (NamesMember(path_, wildcard_))
+            current_.path = wildcard_;
     } catch (const ArchiveError& e) {
         searching_ = false;
         ended_ = e.code();
@@ -47,16 +98,16 @@
         return ended_;
     if (!searching_ || !reader_)
         return ARC_ERROR_NOT_SEARCH_MODE;
+    // current_ still holds the member found last, which keeps an exact search exact.
     return Advance(record);
 }
 
 int32_t ArchiveListing::Advance(ArcMemberRecord* record) {
+    // Settled before the walk, which overwrites current_ with every header it reads.
+    const Selection selection = SelectionOf(wildcard_, current_.path);
     try {
         while (reader_->Next(current_)) {
-            // An exact path match is tried before the wildcard, so a member whose path holds
-            // wildcard characters is still found by its own name.
-            if (!AllMembers(wildcard_) && current_.path != wildcard_ &&
-                !WildcardMatch(wildcard_, current_.path))
+            if (!Selected(selection, wildcard_, current_.path))
                 continue;
             haveCurrent_ = true;
             if (record != nullptr)
